The tests for the contact list's phone rules leave several documented limits unchecked. No case has digits after the matched number, a phone without an area code found inside a longer search, or a search that differs from the number only in its last digit. Dialling text is never built with an explicit character limit, and nothing fixes which phone wins when two of them match. Please cover these cases, along with a negative phone index and a missing contact when a phone is fetched, so that a regression in dialling or caller lookup shows up here.

The table of `Caso` rows pins the main branches of `CasaTelefone`, but its refusals are easy ones. A search of "3333" is only the start of the number, and "1133334444" is refused against a phone whose DDD is "21". Between those and a true match lies a band of near misses that no row touches. The declared rule is that, when the search is longer than the number, area code plus number must occur in it, and otherwise the number must equal it.

The position of the match is the first gap. The comment above the table promises a match even after "015", which puts the phone at the end of the search. A rule that only compared endings would therefore satisfy that promise. With DDD "11" and number "33334444", I want the search "11333344449" to give `Contencao`, because "1133334444" occurs in it before a final 9. Today no row has that input, so an ending comparison would pass unnoticed; with the new row it returns `Nenhum` and fails.

The DDD needs two rows of its own. An empty DDD with number "33334444" and search "1133334444" must give `Contencao`, since there is only the number to look for and the search is longer than it. In the opposite direction, the search "133334444" is one digit longer than the number, so the containment rule applies, yet it lacks the first digit of "1133334444" and must give `Nenhum`. That input sits right at the length boundary, where an implementation that fell back to the bare number would answer wrongly.

For the equality branch I add "4444", the end of the number, next to the existing start "3333", and "33334445", which has the same length as the number but a different last digit. Both give `Nenhum`. I extend the comment above the table in the same step, because it explains which searches match and which do not, and the new rows would otherwise have no explanation there.

`TextoDiscagem` takes a second parameter, `limite`, which defaults to 22. The new test passes it explicitly. Carrier "15", DDD "41" and number "33334444" build "0154133334444", which has 13 characters. A limit of 13 must keep all of it, 12 must drop the last 4, and 5 must leave "01541". A longer phone shows the other direction: "015", "041" and a 19-digit number make 26 characters, so 26 must keep the whole text and 25 must lose the final 9. An implementation that ignored the parameter and always used 22 would fail on both phones. I keep to positive limits, because they are enough to show that the argument takes effect and that its boundary is exact.

`LocalizaTelefoneContato` is declared to go through phones 0 to 4 in order, so the lowest matching index should win. I put the same number in `TelefoneComercial` and `TelefoneResidencial` and search for it both with and without its DDD, expecting `TelefoneComercial` each time. A loop that kept the last match would report `TelefoneResidencial`. Clearing the commercial phone must then give `TelefoneResidencial`, and filling `TelefonePrincipal` must give that one. Those two steps also reach the first and last positions of the array, where an off-by-one loop would show.

`PegaTelefoneContato` is checked for index 5 only as a bad index. Its declaration also promises an empty record for no contact, and a bad index can be negative as well. I add -1 and a null contact beside the existing check. The null contact is paired with the valid index `TelefoneFax`, so the missing contact is the only reason for the empty result.

I considered a second parameterised suite for the dialling text, but five calls on two phones read more clearly as a plain test, and the matching rows fit the existing table without any new field. I also avoid asserting what `indice` holds after a failed search, since its declaration does not say. The existing checks keep their inputs and expected values.

@@ -29,9 +29,10 @@
     EXPECT_EQ(CasaTelefone(t, QString::fromLatin1(k.procurado)), k.esperado);
 }
 
-// Contencao: DDD plus number appears inside the searched text, even after "015". Igualdade: the
-// searched text equals the number, whatever the DDD. A mere start such as "3333", an empty number
-// or an empty search match nothing.
+// Contencao: DDD plus number appears inside the searched text, even after "015" or before another
+// digit; with an empty DDD the number alone is looked for. Igualdade: the searched text equals the
+// number, whatever the DDD. A mere start or end such as "3333" or "4444", a DDD short of a digit,
+// a different last digit, an empty number or an empty search match nothing.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Casamento,
     ::testing::Values(
@@ -41,6 +42,11 @@
         Caso{"IgualIgnoraODdd", "41", "33334444", "33334444", CasamentoTelefone::Igualdade},
         Caso{"ComecoDoNumeroNaoCasa", "11", "33334444", "3333", CasamentoTelefone::Nenhum},
         Caso{"OutroDdd", "21", "33334444", "1133334444", CasamentoTelefone::Nenhum},
+        Caso{"DigitoDepoisDoNumero", "11", "33334444", "11333344449", CasamentoTelefone::Contencao},
+        Caso{"SemDddContido", "", "33334444", "1133334444", CasamentoTelefone::Contencao},
+        Caso{"DddIncompleto", "11", "33334444", "133334444", CasamentoTelefone::Nenhum},
+        Caso{"FimDoNumeroNaoCasa", "11", "33334444", "4444", CasamentoTelefone::Nenhum},
+        Caso{"UltimoDigitoDiferente", "11", "33334444", "33334445", CasamentoTelefone::Nenhum},
         Caso{"TelefoneVazio", "", "", "1133334444", CasamentoTelefone::Nenhum},
         Caso{"SoDddNaoCasaNada", "11", "", "1133334444", CasamentoTelefone::Nenhum},
         Caso{"ProcuradoVazio", "", "", "", CasamentoTelefone::Nenhum}),
@@ -61,6 +67,21 @@
               QStringLiteral("0015041123456789012345"));
 }
 
+// An explicit limit replaces the default of 22: the text is cut at that many characters, and a
+// limit equal to its length keeps it whole.
+TEST(Contato, TextoDeDiscagemComLimite)
+{
+    const TRTelefoneContato curto{QStringLiteral("15"), QStringLiteral("41"), QStringLiteral("33334444")};
+    EXPECT_EQ(TextoDiscagem(curto, 13), QStringLiteral("0154133334444"));
+    EXPECT_EQ(TextoDiscagem(curto, 12), QStringLiteral("015413333444"));
+    EXPECT_EQ(TextoDiscagem(curto, 5), QStringLiteral("01541"));
+
+    const TRTelefoneContato longo{QStringLiteral("015"), QStringLiteral("041"),
+                                  QStringLiteral("1234567890123456789")};
+    EXPECT_EQ(TextoDiscagem(longo, 26), QStringLiteral("00150411234567890123456789"));
+    EXPECT_EQ(TextoDiscagem(longo, 25), QStringLiteral("0015041123456789012345678"));
+}
+
 TEST(Contato, TelefoneDeUmContato)
 {
     TContato c;
@@ -76,8 +97,32 @@
     EXPECT_FALSE(LocalizaTelefoneContato(&c, QStringLiteral("11"), indice));
     EXPECT_FALSE(LocalizaTelefoneContato(nullptr, QStringLiteral("22223333"), indice));
     EXPECT_EQ(PegaTelefoneContato(&c, TelefoneCelular).Numero, QStringLiteral("999998888"));
-    // Index 5 gives a default-constructed record.
+    // Index 5, a negative index and a null contact give a default-constructed record.
     EXPECT_EQ(PegaTelefoneContato(&c, 5), TRTelefoneContato{});
+    EXPECT_EQ(PegaTelefoneContato(&c, -1), TRTelefoneContato{});
+    EXPECT_EQ(PegaTelefoneContato(nullptr, TelefoneFax), TRTelefoneContato{});
+}
+
+// When several phones match, the one with the lowest index is found.
+TEST(Contato, PrimeiroTelefoneQueCasa)
+{
+    const TRTelefoneContato repetido{QString(), QStringLiteral("11"), QStringLiteral("22223333")};
+    TContato c;
+    c.Telefones[TelefoneComercial] = repetido;
+    c.Telefones[TelefoneResidencial] = repetido;
+    int indice = -1;
+    EXPECT_TRUE(LocalizaTelefoneContato(&c, QStringLiteral("22223333"), indice));
+    EXPECT_EQ(indice, TelefoneComercial);
+    EXPECT_TRUE(LocalizaTelefoneContato(&c, QStringLiteral("1122223333"), indice));
+    EXPECT_EQ(indice, TelefoneComercial);
+
+    c.Telefones[TelefoneComercial] = TRTelefoneContato{};
+    EXPECT_TRUE(LocalizaTelefoneContato(&c, QStringLiteral("22223333"), indice));
+    EXPECT_EQ(indice, TelefoneResidencial);
+
+    c.Telefones[TelefonePrincipal] = repetido;
+    EXPECT_TRUE(LocalizaTelefoneContato(&c, QStringLiteral("22223333"), indice));
+    EXPECT_EQ(indice, TelefonePrincipal);
 }
 
 } // namespace
